When a task's selection expression is imported, parts of it are dropped or reinterpreted without a word. A `getResource` call whose name isn't quoted vanishes as soon as another call can be read. An amount such as `0` or `n` counts as one, and `2.5` is reported as 2. A name that several resources share silently means one of them. The import notes should report each of these cases, quoting the text concerned, so that modellers can correct their file. A quoted resource name that itself contains `getResource(` must not be taken for a further call. The choice of resources otherwise stays the same.

The selection of a task arrives as an expression, and `callsIn` turns it into pairs of a word and an amount. `selected` then works through those pairs. The import already has a way of telling the user that something isn't followed to the letter, namely `parameters.note`. `selected` uses it when a further resource is ignored and when more than one worker is asked for. The reading step before it has no such voice, and that is where information gets lost.

The first loss is in `callsIn` itself. If the first argument doesn't begin with a quote, or if the closing quote is missing, the loop executes `continue` and the call is gone. `selected` only sees the remaining pairs. It refuses the expression when no pair is left, but when one call is readable and another isn't, the result looks complete although a performer is missing.

The second loss concerns the amount. `amount` starts at 1 and `std::from_chars` overwrites it if it can, but neither the error nor the position where parsing stopped is looked at. A variable name therefore becomes 1, a number too large for an `int` also becomes 1, and `2.5` becomes 2. Zero and negative numbers are read correctly, but the only later check is `amount > 1`, so they pass without a note.

The third case is in `resourceNamed`. A word that is no identifier is looked up among the names, and `std::find_if` returns the first match in the map, which is the one with the smallest identifier. That rule is deterministic, but someone whose file has two resources called "Clerk" never learns that only one of them was chosen.

I want to keep the decisions and report them. Refusing the whole expression for a bad amount would be stricter, but it would throw away a performer that the import can use today. Taking every resource with a shared name would also be defensible, but it changes who carries out the task, and `resourceNamed` returns a single string that is declared in the header. Notes give the user what is missing without altering the model.

So `callsIn` has to return more than pairs. I give it a small result type with two lists: the calls that quote a name, and the first arguments that are no quoted name. Each named call carries its word, its amount and the text of an amount that can't be used. These types stay in the anonymous namespace, so the header isn't touched. Passing `parameters` into `callsIn` would be the alternative, but I prefer that function to remain a pure reader, with all the wording in `selected`.

To quote the offending text I need to know where an argument ends. A plain search for the next comma or bracket would cut `count(a, b)` in half, so `firstArgument` counts inner brackets and skips over quoted stretches. If a quote is never closed, it returns everything that is left, because no better boundary exists. The result goes through `trimmed`, which `xml_document.h` already declares, so `2 ` with a blank before the bracket still reads as 2.

An amount is now accepted only if `std::from_chars` succeeds, consumes the whole argument and yields a value above 0. Otherwise the amount stays at 1 and its text is kept for the note. A call without an amount, such as `getResource('clerk')`, gives an empty text, which means 1 without any note, because leaving the number out isn't a mistake. The message says that the amount "can't be used" instead of claiming that it isn't a number, since it also has to be true of 0 and of a number that doesn't fit.

Take `bpsim:orResource(bpsim:getResource(clerk,1), bpsim:getResource('boss',0))`, where `boss` is a known identifier. With the present lines the first call is skipped, the second gives the pair of `boss` and 0, and the result is `boss` with no note at all. With the new lines the result is still `boss`, but there are two notes: `a resource isn't used: "clerk" is no quoted name`, and `the amount "0" of "boss" can't be used; one carries out a task`.

For `getResource('clerk', 2.5)` the present code notes that 2 of "clerk" are asked for, which the file doesn't say. The new code notes that the amount "2.5" can't be used. `getResource('clerk', 2)` keeps its present note word for word, since the text `2` is consumed completely and `amount > 1` holds as before.

Reporting skipped calls creates a trap in the search loop. It currently continues one character past each match, so it also finds `getResource(` inside a quoted name. Until now such a hit with an unquoted argument was dropped quietly, but it would now produce a false note. I therefore continue behind the closing quote once a name has been read. When no quoted name was found, the search goes on right behind the opening bracket, so a call nested in an unquoted argument is still found.

The order of events in `selected` matters too. If no call quotes a name, the refusal comes first with its present text, which already contains the whole expression, so I add no separate notes there. Otherwise the unquoted arguments are noted before the loop. Inside the loop a resource that is ignored for lack of `orResource` still reaches its `continue` first, so its amount isn't commented on; the note that it isn't used is enough.

In `resourceNamed` the identifier check stays ahead of everything, so an exact identifier never triggers the note about shared names. After the lookup by name I ask whether a second entry behind the first match has the same name, and I reuse the same predicate for that. The method is `const`, but `parameters` is a reference member, so adding a note there is allowed. The caller only stores the returned list as its performers, so the additional notes don't affect it.

A test should pin down the mixed expression above with both its result and its two notes. It should also cover `n`, `-1`, `2.5` and a number beyond `int`, a call without an amount that yields no note, and a call in which the quote isn't closed. Two resources with the same name should give the smaller identifier and one note, while selecting by identifier gives none. Finally, a resource whose quoted name contains `getResource(` should be selected without any further note.

@@ -4,12 +4,15 @@
  * `setHourlyWages` then fill in resources by identifier, and `selected` resolves the resources a
  * task's selection expression names. Resources touched by `setQuantity` or `selected` are marked
  * as told. `finish`, called last, emits a crew and a role for each told resource only.
+ * Where a selection expression can't be followed to the letter, a note says so.
  */
 #include "platform/interchange/bpsim_staff.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <iterator>
+#include <system_error>
 
 #include "platform/interchange/xml_values.h"
 
@@ -20,33 +23,75 @@
 // Upper bound passed to `countOf` for every quantity read here.
 constexpr int WorkerLimit = 10000;
 
-/// What stands between the quotes behind each "getResource(", and the number behind it.
-std::vector<std::pair<std::string, int>> callsIn(std::string_view expression) {
+/// A "getResource(" with a quoted name.
+struct ResourceCall {
+    std::string word;          ///< what stands between the quotes
+    int amount = 1;            ///< 1 as well where none is given or it can't be used
+    std::string unusedAmount;  ///< text of an amount that can't be used, else empty
+};
+
+/// The calls of a selection expression, in its order.
+struct ResourceCalls {
+    std::vector<ResourceCall> named;
+    std::vector<std::string> unnamed;  ///< first arguments that are no quoted name
+};
+
+/// The argument that `text` begins with, without the blanks around it. Commas and brackets within
+/// quotes or inner brackets belong to it.
+std::string firstArgument(std::string_view text) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char sign = text[end];
+        if (sign == '\'' || sign == '"') {
+            end = text.find(sign, end + 1);
+            if (end == std::string_view::npos) {
+                return trimmed(text);
+            }
+        } else if (depth == 0 && (sign == ',' || sign == ')')) {
+            break;
+        } else if (sign == '(') {
+            ++depth;
+        } else if (sign == ')') {
+            --depth;
+        }
+    }
+    return trimmed(text.substr(0, end));
+}
+
+/// Reads each "getResource(" of the expression: the name in quotes and the number behind it.
+ResourceCalls callsIn(std::string_view expression) {
     constexpr std::string_view Call = "getResource(";
-    std::vector<std::pair<std::string, int>> calls;
-    // Each match is searched again from one past it, so every occurrence is found, including those
-    // inside "bpsim:getResource(". Example: "getResource('clerk', 2)" yields ("clerk", 2).
-    for (std::size_t found = expression.find(Call); found != std::string_view::npos;
-         found = expression.find(Call, found + 1)) {
-        const std::string_view rest = expression.substr(found + Call.size());
+    ResourceCalls calls;
+    // "bpsim:getResource(" is found as well. Example: "getResource('clerk', 2)" yields ("clerk", 2).
+    std::size_t found = expression.find(Call);
+    while (found != std::string_view::npos) {
+        const std::size_t start = found + Call.size();
+        const std::string_view rest = expression.substr(start);
         const std::size_t open = rest.find_first_not_of(' ');
-        // Only a quoted first argument is taken; a call with an unquoted one is skipped.
-        if (open == std::string_view::npos || (rest[open] != '\'' && rest[open] != '"')) {
+        const bool quoted = open != std::string_view::npos && (rest[open] == '\'' || rest[open] == '"');
+        // The closing quote has to be of the same kind as the opening one.
+        const std::size_t close = quoted ? rest.find(rest[open], open + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            calls.unnamed.push_back(firstArgument(rest));
+            found = expression.find(Call, start);
             continue;
         }
-        // The closing quote has to be of the same kind as the opening one.
-        const std::size_t close = rest.find(rest[open], open + 1);
-        if (close == std::string_view::npos) {
-            continue;
-        }
-        int amount = 1;
+        ResourceCall call{std::string(rest.substr(open + 1, close - open - 1)), 1, {}};
         const std::size_t number = rest.find_first_not_of(" ,", close + 1);
-        if (number != std::string_view::npos) {
-            // If no digits follow, `from_chars` leaves `amount` unchanged, so a call without a
-            // number counts as 1.
-            std::from_chars(rest.data() + number, rest.data() + rest.size(), amount);
-        }
-        calls.emplace_back(rest.substr(open + 1, close - open - 1), amount);
+        const std::string text =
+            number == std::string_view::npos ? std::string() : firstArgument(rest.substr(number));
+        int amount = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+        // The whole text has to be the number, so "2.5" isn't taken for 2. No text counts as 1.
+        if (error == std::errc{} && stop == text.data() + text.size() && amount > 0) {
+            call.amount = amount;
+        } else {
+            call.unusedAmount = text;
+        }
+        calls.named.push_back(std::move(call));
+        // Goes on behind the name, which may itself contain "getResource(".
+        found = expression.find(Call, start + close + 1);
     }
     return calls;
 }
@@ -102,22 +147,30 @@
 
 std::vector<std::string> BpsimStaff::selected(const XmlElement& value) {
     const std::string expression = requiredAttribute(value, "value");
-    const std::vector<std::pair<std::string, int>> calls = callsIn(expression);
-    if (calls.empty()) {
+    const ResourceCalls calls = callsIn(expression);
+    if (calls.named.empty()) {
         value.refuse(fmt::format("the expression \"{}\" names no resource", expression));
+    }
+    for (const std::string& argument : calls.unnamed) {
+        parameters.note(value.place(), "Selection",
+                        fmt::format("a resource isn't used: \"{}\" is no quoted name", argument));
     }
     // Without "orResource" in the expression, only the first named resource is used and the rest
     // are noted.
     const bool anyOfThem = expression.find("orResource") != std::string::npos;
     std::vector<std::string> chosen;
-    for (const auto& [word, amount] : calls) {
+    for (const auto& [word, amount, unusedAmount] : calls.named) {
         if (!chosen.empty() && !anyOfThem) {
             parameters.note(
                 value.place(), "Selection",
                 fmt::format("\"{}\" isn't used: the worker of one resource carries out a task", word));
             continue;
         }
-        if (amount > 1) {
+        if (!unusedAmount.empty()) {
+            parameters.note(value.place(), "Selection",
+                            fmt::format("the amount \"{}\" of \"{}\" can't be used; one carries out a task",
+                                        unusedAmount, word));
+        } else if (amount > 1) {
             parameters.note(value.place(), "Selection",
                             fmt::format("{} of \"{}\" are asked for; one carries out a task", amount, word));
         }
@@ -130,14 +183,18 @@
 
 std::string BpsimStaff::resourceNamed(const std::string& word, const XmlElement& value) const {
     // An identifier is preferred to a name. Among equal names, the one with the smallest
-    // identifier wins, since the map is ordered.
+    // identifier wins, since the map is ordered; a note tells which one that is.
     if (isResource(word)) {
         return word;
     }
-    const auto named = std::find_if(resources.begin(), resources.end(),
-                                    [&word](const auto& entry) { return entry.second.name == word; });
+    const auto isCalled = [&word](const auto& entry) { return entry.second.name == word; };
+    const auto named = std::find_if(resources.begin(), resources.end(), isCalled);
     if (named == resources.end()) {
         value.refuse(fmt::format("there is no resource \"{}\"", word));
+    }
+    if (std::any_of(std::next(named), resources.end(), isCalled)) {
+        parameters.note(value.place(), "Selection",
+                        fmt::format("several resources are called \"{}\"; \"{}\" is used", word, named->first));
     }
     return named->first;
 }
